The preload library shortens or interrupts `write`, `pwrite` and `pwrite64` on regular files, but `writev`, `pwritev` and `pwritev64` pass through untouched. A writer that gathers its buffers into one call escapes the test: the counts reveal that, but its handling of partial writes goes unexercised.

Those three calls should follow the same settings. On a regular file they should move at most `SHORT_WRITE_MAX` bytes over all buffers together, stopping inside a buffer where the limit falls there, fail with `EINTR` at the configured rate, and be included in `short_write_counts()`. Pipes, terminals and sockets stay unaffected.

The header comment states what the library covers today: `write`, `pwrite` and `pwrite64` on a regular file. The vectored calls have no definition of their own here, so a program that uses `writev` reaches the C library directly and normally gets its full byte count back. The comment treats this as something to detect: if the writer starts using other write calls, the counts show it. Detection only tells a test that the library had no effect. It does not test the recovery code, and that code is harder for a vectored write than for a plain one.

After a short `write`, the caller advances one pointer and one length. After a short `writev`, it has to work out which buffer the kernel stopped in, skip the buffers that are finished and adjust the base and length of the partial one. Mistakes there stay hidden as long as every call completes, so this is exactly the code that a short-write library should exercise.

The decision about a single call already sits in `allowance`, which takes a descriptor and a byte count and returns how many bytes may move, or 0 with `errno` set to `EINTR`. It needs no knowledge of where the bytes come from. So I want the vectored wrappers to add up their buffer lengths, pass the sum to `allowance` and follow its answer. The limit, the random draw, the interruption rate and the counters then apply in the same way, and no second set of settings is needed.

Given an allowance `k` below the total, the simplest step would be to write only from the first buffer. That is a legal short write, but it would never stop inside a second or later buffer, and those are the positions where a caller's arithmetic is most likely to go wrong. Copying the data into one flat buffer would produce the right length, but it needs an allocation and turns the vectored call into a plain one. I prefer to build a trimmed array of `struct iovec` entries that covers exactly `k` bytes and hand that to the real function. The caller's array is `const` and has to stay untouched, so the trimming works on a copy.

Take `SHORT_WRITE_MAX` at 3, `SHORT_WRITE_RANDOM` at 0, `SHORT_WRITE_EINTR` at 0 and a `writev` to a regular file with buffers of 2 and 5 bytes. Today the call is not intercepted and would normally return 7. With the wrapper the total is 7 and `k` is 3. `iov_cut` copies the 2-byte entry whole, has 1 byte left and gives the second entry a length of 1. The real call receives two entries and would normally return 3, and the shortened counter rises by one. A `pwritev` of the same buffers at offset 100 fills bytes 100 to 102, because the offset is passed on unchanged.

Empty buffers need care. With lengths 0 and 4 and the same settings, `k` is 3. The loop condition `k > iov[i].iov_len` holds for the empty entry, so that entry is copied and the second one is cut to 3. The loop cannot run past the array, because it is only entered with `k` above 0 and below the total, so some entry must hold the last allowed byte. When `k` equals the total, as with two buffers of 1 byte each under a limit of 3, the original array goes through unchanged.

Invalid arguments should still be judged by the kernel. `iov_total` returns 0 for a negative count, for a count above `IOV_MAX` and for lengths whose sum does not fit a `ssize_t`. `allowance` returns 0 for an `n` of 0 without drawing a random number, so `k == n` holds and the call reaches the real function with its original arguments. A genuinely empty write takes the same path. One difference remains: an unreadable `iov` pointer now crashes while the lengths are being added, where the kernel would return `EFAULT`. I accept that in a test library.

The copy needs room for at most `IOV_MAX` entries, since larger counts never reach the trimming step. A local array of that size avoids `malloc` inside a write call, and with the usual Linux value of 1024 it takes 16 KiB on a 64-bit system. That should be fine unless a thread runs on an unusually small stack.

The rest follows the existing pattern. `real_writev` and `real_pwritev` look up their functions with `dlsym(RTLD_NEXT, ...)`, and `pwritev64` forwards to `pwritev` just as `pwrite64` forwards to `pwrite`. The two new headers supply `IOV_MAX`, `SSIZE_MAX` and `struct iovec`. The header comment has to name the added calls and say that the limit covers all buffers together. Other code in a preloaded process that uses `writev` on regular files, probably including some standard library streams, will now see short results too, and it has to cope with them as with any short write.

A test should write several buffers of unequal length, one of them empty, through a loop that resumes after partial results and retries on `EINTR`, and then compare the file with the expected bytes. With a fixed limit it can also check that the first call returns exactly that limit and that the first count goes up. A `writev` to a pipe should return its full length and leave both counts alone.

@@ -1,22 +1,27 @@
 // An LD_PRELOAD library that makes writes to regular files short, as the
-// kernel may: write, pwrite and pwrite64 on a regular file move at most
-// SHORT_WRITE_MAX bytes (1 to that many, drawn at random when
-// SHORT_WRITE_RANDOM is 1), and one call in SHORT_WRITE_EINTR (0: never)
-// fails with EINTR before moving anything. Pipes, terminals and sockets are
+// kernel may: write, pwrite, pwrite64, writev, pwritev and pwritev64 on a
+// regular file move at most SHORT_WRITE_MAX bytes (1 to that many, drawn at
+// random when SHORT_WRITE_RANDOM is 1; for the vectored calls, over all
+// buffers together), and one call in SHORT_WRITE_EINTR (0: never) fails with
+// EINTR before moving anything. Pipes, terminals and sockets are
 // left alone. short_write_counts() tells how often each thing happened, so a
 // test can tell that the library was in effect (the writer uses no other
 // write calls; should it start to, the counts show it).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 
 static size_t max_bytes = 3;
 static int random_counts = 1;
@@ -42,6 +47,30 @@
 static int is_regular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes in all buffers of iov together: 0 also for a count or a sum that
+// the kernel rejects, so that the call goes to it as it is.
+static size_t iov_total(const struct iovec* iov, int count) {
+  size_t total = 0;
+  if (count < 0 || count > IOV_MAX) return 0;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len > SSIZE_MAX - total) return 0;
+    total += iov[i].iov_len;
+  }
+  return total;
+}
+
+// Puts the first k bytes of iov (0 < k <= its total) into cut, which has room
+// for as many entries as iov; returns the number of entries used.
+static int iov_cut(struct iovec* cut, const struct iovec* iov, size_t k) {
+  int i = 0;
+  for (; k > iov[i].iov_len; i++) {
+    cut[i] = iov[i];
+    k -= iov[i].iov_len;
+  }
+  cut[i] = (struct iovec){iov[i].iov_base, k};
+  return i + 1;
 }
 
 // How many of n bytes this call may move: 0 with errno EINTR for an
@@ -73,6 +102,18 @@
   return f;
 }
 
+static writev_fn real_writev(void) {
+  static writev_fn f;
+  if (!f) f = (writev_fn)dlsym(RTLD_NEXT, "writev");
+  return f;
+}
+
+static pwritev_fn real_pwritev(void) {
+  static pwritev_fn f;
+  if (!f) f = (pwritev_fn)dlsym(RTLD_NEXT, "pwritev");
+  return f;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   const size_t k = allowance(fd, n);
   if (n && !k) return -1;
@@ -87,6 +128,24 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) { return pwrite(fd, buf, n, pos); }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  const size_t n = iov_total(iov, count), k = allowance(fd, n);
+  if (n && !k) return -1;
+  if (k == n) return real_writev()(fd, iov, count);
+  struct iovec cut[IOV_MAX];
+  return real_writev()(fd, cut, iov_cut(cut, iov, k));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t pos) {
+  const size_t n = iov_total(iov, count), k = allowance(fd, n);
+  if (n && !k) return -1;
+  if (k == n) return real_pwritev()(fd, iov, count, pos);
+  struct iovec cut[IOV_MAX];
+  return real_pwritev()(fd, cut, iov_cut(cut, iov, k), pos);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t pos) { return pwritev(fd, iov, count, pos); }
+
 void short_write_counts(long out[2]) {
   out[0] = shortened;
   out[1] = interrupted;
